The level frame benchmark reports how long its worst frame and its worst end-of-level frame took, but not where they happened. A high figure therefore cannot be followed up: several runs with different random seeds are folded into one maximum, and each run lasts many ticks.

Along with the existing figures, the report should say for both worst frames which random seed the run had, which tick of the run it was, and whether the level was still in play, already decided, or past the bot's last tick. The existing counters must keep their names and meaning.

The benchmark plays a level once per iteration and times each `app.tick()` on the thread's CPU clock. It keeps two maxima, `worst` and `decidingWorst`, as plain doubles that `std::max` raises. At the end they become the counters `worst_frame_us` and `worst_end_frame_us`. The opening comment calls the worst frame the figure that matters, yet all that survives of that frame is its duration.

That loses exactly what somebody needs next. Each iteration seeds the game with `runs + 1`, so the maximum is taken over several different games of the same level. Within one game the bot loop allows up to 50000 ticks, and 120 more follow it. When the figure goes up, the only way to find the frame today is to add temporary printing to the benchmark and run it again.

Three facts locate a frame. The first is the seed, because it selects the game. `GameUI::setRandomSeed` gives the n-th level built after the call the seed plus n, counting from zero, and the benchmark builds one level per call, so the level draws from exactly the value passed. The second is the tick within the run. The bot draws no random numbers, so a seed leads to the same play, and a tick number means something on a second look.

The third fact is the part of the level. The code already distinguishes it implicitly: `decided` turns true once `m_target_done` or `m_gameOver_shown` is set, and the 120 ticks after the bot loop are handled on their own. I name these three states play, decided and result. This matters most for `worst_end_frame_us`, which today mixes the ticks between the decision and the bot's end with the ticks in which the result screen is built. Those two point to quite different code.

I keep the duration and its location together in one small struct, `TimedFrame`, and replace the whole value when a longer frame arrives. The alternative is to keep loose variables for seed, tick and part beside each maximum and update them in an `if`. With two maxima raised in two loops, that would be four places where one of the variables could be forgotten, and the report would then name the wrong frame.

For the output I considered more counters, such as a seed counter and a tick counter. Counters are numeric, though, and with repetitions the library computes means and deviations over them, and an average seed is nonsense. A counter also cannot hold the name of the part. `State::SetLabel` is meant for descriptive text attached to a result, so the location goes there, and the counters remain measurements.

As an example, suppose the run with seed 1 peaks at 11000 µs in one of its last 120 ticks, and the run with seed 2 peaks at 14000 µs on its 431st tick, before anything is decided. Assume also that no other frame is longer than 9000 µs. At present the report gives `worst_frame_us` as 14000 and `worst_end_frame_us` as 11000, and nothing else about either frame.

With the change both counters hold the same values. If the bot loop of seed 1 took 900 ticks and the peak came on the third tick after it, the label reads "worst: seed 2 tick 431 (play), worst end: seed 1 tick 903 (result)". The tick count starts at 1 for the first tick after `runStage` and continues through both loops, so the 120 closing ticks of that run are numbered 901 to 1020. Restarting the count for them would make the number ambiguous.

The comparison has to behave as `std::max` did. `raiseTo` replaces the stored frame only when the new one is strictly longer, so the resulting duration is identical, and on a tie the earlier frame stays. The part is determined after `decided` has been updated for the tick, which keeps the present rule that the very frame that decides the level counts as an end frame.

Both loops repeat the same three lines that read the clock, tick and subtract. I move them into `timedTick`, because each loop now builds a `TimedFrame` from the result and the repetition would only get in the way. The measured span stays the same: the clock is read directly before and directly after `app.tick()`, and `bot.beforeTick` stays outside it. Building the struct also happens after the second clock read, so the bookkeeping does not count towards any frame.

`total` and `frames` are still updated only in the bot loop, so `mean_frame_us` and `frames_per_level` keep their meaning. If no frame was timed, for example because the first level does not start and the loop breaks after `SkipWithError`, there is nothing to locate, and a label with seed 0 and tick 0 would mislead. I therefore set the label only when `frames` is not zero. If a later run fails to start, the label still describes the runs completed before it.

The label has a limit. It identifies the frame in the game's sequence, but the cost of that frame can still vary between executions, and a run with seed 2 comes after the run with seed 1 in the same process, so whatever the first run left warm probably affects it. The label tells where to look; it does not promise the same number of microseconds.

As for checks, comparing durations would be fragile. What should be pinned down is the bookkeeping: a longer frame replaces duration, seed, tick and part together, an equal one replaces nothing, and the first tick after the bot loop has the next number and the part result. A run of the benchmark should also show the four counters under their present names beside the label. `<algorithm>` was there for `std::max`, which these loops no longer use, so I drop it, and `<string>` comes in for the label.

@@ -4,12 +4,14 @@
 // timed).
 // The worst frame is the figure that matters: it includes the frame that decides the
 // level and the one that builds its result screen.
+// The label says where the worst frame and the worst end frame are: the random seed of the
+// run, the tick within it and what the level was doing, so that they can be found again.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/app_manager.h"
 #include "app/load_pipeline.h"
@@ -31,6 +33,45 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+/// Runs one tick of the app; returns the microseconds of CPU it took.
+double timedTick(ge::App& app) {
+    const double t0 = threadMicros();
+    app.tick();
+    return threadMicros() - t0;
+}
+
+/// What the level was doing in a frame.
+enum class LevelPart {
+    play,     // the bot plays and nothing is decided yet
+    decided,  // from the frame that decides the level to the bot's last tick
+    result,   // the ticks after the bot's last one, for the result screen
+};
+
+const char* partName(LevelPart part) {
+    switch (part) {
+        case LevelPart::play: return "play";
+        case LevelPart::decided: return "decided";
+        case LevelPart::result: return "result";
+    }
+    return "";
+}
+
+/// The time one frame took and where that frame is.
+struct TimedFrame {
+    double us = 0;
+    long seed = 0;  // the random seed of the run
+    long tick = 0;  // 1 for the first tick after the level's stage was run
+    LevelPart part = LevelPart::play;
+
+    /// Becomes `other` when that one took longer.
+    void raiseTo(const TimedFrame& other) {
+        if (other.us > us) *this = other;
+    }
+    std::string where() const {
+        return "seed " + std::to_string(seed) + " tick " + std::to_string(tick) + " (" + partName(part) + ")";
+    }
+};
+
 void BM_LevelFrames(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     ge::setLogLevel(ge::LogLevel::error);
@@ -42,10 +83,13 @@
     AppManager::getInstance()->appStart();
     LoadPipeline::get().loadAllNow();
 
-    double worst = 0, total = 0, decidingWorst = 0;
+    TimedFrame worst, decidingWorst;
+    double total = 0;
     long frames = 0, runs = 0;
     for (auto _ : state) {
-        GameUI::setRandomSeed(runs + 1);
+        const long seed = runs + 1;
+        long tick = 0;
+        GameUI::setRandomSeed(seed);
         DataManager::getInstance()->Readm_propslist(level);
         ge::Stage* stage = GameUI::scene(level, 0, false, false, false);
         app.runStage(stage);
@@ -61,29 +105,33 @@
         bool decided = false;
         for (long ran = 0; ran < 50000 && !bot.finished(); ++ran) {
             bot.beforeTick(*ui);
-            const double t0 = threadMicros();
-            app.tick();
-            const double us = threadMicros() - t0;
-            worst = std::max(worst, us);
+            const double us = timedTick(app);
+            ++tick;
             total += us;
             ++frames;
             decided = decided || ui->m_target_done || ui->m_gameOver_shown;
-            if (decided) decidingWorst = std::max(decidingWorst, us);
+            const TimedFrame frame{us, seed, tick, decided ? LevelPart::decided : LevelPart::play};
+            worst.raiseTo(frame);
+            if (decided) decidingWorst.raiseTo(frame);
         }
         ++runs;
         ui->removeObserver(&bot);
         // Until the result screen is built and has run a little.
         for (int i = 0; i < 120; ++i) {
-            const double t0 = threadMicros();
-            app.tick();
-            const double us = threadMicros() - t0;
-            worst = std::max(worst, us);
-            decidingWorst = std::max(decidingWorst, us);
+            const double us = timedTick(app);
+            ++tick;
+            const TimedFrame frame{us, seed, tick, LevelPart::result};
+            worst.raiseTo(frame);
+            decidingWorst.raiseTo(frame);
         }
         app.reset();
     }
-    state.counters["worst_frame_us"] = worst;
-    state.counters["worst_end_frame_us"] = decidingWorst;
+    // Without a timed frame (the first level did not start) there is nothing to point at.
+    if (frames) {
+        state.SetLabel("worst: " + worst.where() + ", worst end: " + decidingWorst.where());
+    }
+    state.counters["worst_frame_us"] = worst.us;
+    state.counters["worst_end_frame_us"] = decidingWorst.us;
     state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) : 0;
     state.counters["frames_per_level"] = runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0;
 
